The server takes its options from the command line alone, so an installation with many settings needs one long command. Let operators keep options in a text file, one per line with comments allowed, named by `--options-file`. Values given on the command line should win over the file's.

Read hands application.arguments() straight to parser.parse, and an option that is not registered is refused there with Qt's own message. Every setting therefore has to stand in the command that starts the process. A service definition becomes long, cannot carry remarks, and has to be repeated in full when somebody starts the server once with a single different value.

I keep the command-line syntax for the file instead of introducing a second format with its own keys. Each line becomes one argument, so the registered options and the checks that follow in Read apply without a second mapping to maintain. QCommandLineParser::value returns the last value when an option occurs several times, so placing the file's arguments before those of the command line gives the wanted precedence. Because a line is not split at blanks, `--data-dir=/srv/site data` needs no quotes. Blank lines and lines that begin with # are skipped.

Today `--options-file=site.conf` is refused as an unknown option. Suppose that file holds a remark, `--listen=localhost:9000` and `--exit-with-parent`. With the new lines, both options take effect. If the command also contains `--listen=localhost:9100`, the later value wins and the port is 9100. A flag is different: it has no value to override, so `--exit-with-parent` in the file cannot be switched off on the command line.

The file's arguments are parsed alone first. Otherwise a last line `--listen` without a value would swallow the first command-line argument, and the message would not name the file. A file that cannot be opened or read to its end is refused, while an empty one is accepted. An `--options-file` line inside the file is not followed. The file is read before the check for help, so `--help` together with an unreadable file is refused, just as `--help` with an unknown option already is. Tests should pin down the precedence, skipped lines, a value with a blank, a missing value on the last line and a missing file.

@@ -157,6 +157,9 @@
     value("token-lifetime", "Minutes that an unused session lasts.", "MINUTES", QStringLiteral("720"));
     flag("set-password", "Read the built-in account's password from the standard input, set it and end.");
     flag("exit-with-parent", "End when the standard input is closed.");
+    value("options-file",
+        "File of further options, one a line as in --listen=HOST:PORT; values of the command line win.",
+        "FILE", {});
 }
 
 Platform::DirectoryOptions ReadDirectory(const QCommandLineParser& parser)
@@ -194,8 +197,28 @@
     QCommandLineParser parser;
     AddOptions(parser);
     // Unknown options and missing values are refused here with Qt's own message.
-    if (!parser.parse(application.arguments()))
+    QStringList arguments = application.arguments();
+    if (!parser.parse(arguments))
         Refuse(parser.errorText().toStdString());
+    const std::string sOptionsFile = parser.value(QStringLiteral("options-file")).toStdString();
+    if (!sOptionsFile.empty()) {
+        std::ifstream file(sOptionsFile);
+        QStringList fromFile{arguments.takeFirst()};
+        // A line is one argument, blanks included. Empty lines and those that begin with # are skipped.
+        for (std::string sLine; std::getline(file, sLine);) {
+            const QString sArgument = QString::fromStdString(sLine).trimmed();
+            if (!sArgument.isEmpty() && !sArgument.startsWith(QLatin1Char('#')))
+                fromFile.append(sArgument);
+        }
+        // The end is not reached when the file could not be opened or read.
+        if (!file.eof())
+            Refuse("The options file " + sOptionsFile + " cannot be read");
+        // Parsed alone first, so that a value missing on the last line is not taken from the command line.
+        if (!parser.parse(fromFile))
+            Refuse("The options file " + sOptionsFile + ": " + parser.errorText().toStdString());
+        // The last value of an option counts, so the command line comes after the file.
+        parser.parse(fromFile + arguments);
+    }
     // showHelp and showVersion print their text and end the process, so nothing after them runs
     // for these options.
     if (parser.isSet(QStringLiteral("help")))
